The sample data of the screenshot tool repeats facts that must agree. The salary card's number is passed in each of the twelve sample records and stands again in the account insert. Its name is spelled once in that insert and once where the window picks the account, and the user id is written out three more times beside kUser. If one copy changes alone, the picture can show the wrong account or none. Please state each of these facts once, and keep the stored sample rows and the resulting picture exactly as they are.

The sample month rests on three facts: who the user is, which account the records belong to, and what that account is called. The user has a constant, kUser, and MainCls().PubLoginID(kUser) uses it, yet the insert into AccountInfo writes 'ZHANG' as a literal in all three rows. The salary card has no constant at all. Its id is the 2 in the second row and the third argument of every addRecord call, and its name is typed once in the SQL and once in the findText call on CboActName.

The copies are tied together only by being equal, and the compiler checks none of them. The name is the worst case. Suppose the second row is renamed to 储蓄卡 and the window code still asks for 工资卡. Then findText returns -1, setCurrentIndex(-1) leaves no account selected, and the tool goes on towards a picture that probably shows no useful totals. A changed user id would fail in a similar way: the sign-in would name one user and the accounts would belong to another.

The account argument of addRecord is also a small trap. The parameters include two neighbouring integers, account and day, so addRecord(9001, 268, 2, 8, ...) and addRecord(9001, 268, 8, 2, ...) both compile. The first means account 2 on day 8, the second means account 8 on day 2. Since all twelve calls pass 2, the parameter carries no information and only offers the chance to get it wrong.

I therefore put kCardId and kCardName beside kUser and kDay, together with kCashId for the account that receives the sample transfer. addRecord loses its account parameter and sets v.account to kCardId itself. The dinner becomes addRecord(9001, 268, 8, "朋友聚餐") and still yields account 2, day 8 and 268 yuan. A call left in the five-argument form with both integers does not slip through, because a day such as 8 does not convert to the const char* remark, so the compiler rejects it.

For the insert I bind the shared values to "?" marks instead of assembling the text with arg() or concatenation. Connection already has an ExecuteNonQuery overload that takes a Params vector and binds it in order, and Value converts implicitly from int and QString, so a braced list is enough. The statement stays one insert of three rows inside the same Transaction. The order of the list matters: cash id and user for the first row, card id, card name and user for the second, and the user alone for the third. The credit card's id 3 and the other column values are used only there, so they stay as literals.

I considered turning the twelve calls into an array of structs with a loop over it. That would add a type and a loop, while each record would still take one line with the same four or five values, so the shorter calls are the simpler form. I also considered choosing the account in the window by its id through LstActName, which holds the ids in the order of the names. That would still leave the id to be shared, and findText(kCardName) keeps the selection step exactly as it works now.

The transfer is the one record that touches a second account. Its last argument is a bare 1 today and becomes kCashId, which has the same value, so v.transfer is still true and v.target is still 1. The other eleven calls leave target at its default of 0 and stay plain records. Amounts, days, remarks and the order of the calls do not move, so the rows should get the same ids as before.

A check should run the tool against a freshly delivered database and look at what is stored. AccountInfo should hold ids 1, 2 and 3, all with UserID ZHANG, and id 2 should be named 工资卡. The twelve records should lie on account 2, with the receiving half of the 1000 yuan transfer on account 1. The picture should have 工资卡 selected for June 2024. The placeholder order deserves the closest look, because a swapped pair in the list would still compile.

@@ -24,14 +24,20 @@
 
 const QString kUser = QStringLiteral("ZHANG");
 const QDate kDay(2024, 6, 10);
+// The account the sample records are written on and the window is opened on.
+constexpr qint32 kCardId = 2;
+const QString kCardName = QStringLiteral("工资卡");
+// The account that receives the sample transfer.
+constexpr qint32 kCashId = 1;
 
-void addRecord(int item, double amount, qint32 account, int day, const char* remark, qint32 target = 0)
+// Adds one record of the card account; with a target, a transfer to it.
+void addRecord(int item, double amount, int day, const char* remark, qint32 target = 0)
 {
     InExValues v;
     v.kind = item / 100 == 80 ? RecordKind::Entry : RecordKind::Out;
     v.itemCode = item;
     v.amount = ToCents(amount);
-    v.account = account;
+    v.account = kCardId;
     v.date = QDate(kDay.year(), kDay.month(), day);
     v.remark = QString::fromUtf8(remark);
     v.transfer = target != 0;
@@ -45,23 +51,24 @@
     Transaction tx(DbConnection);
     DbConnection.ExecuteNonQuery(QStringLiteral(
         "insert into AccountInfo (ID,AName,AccountType,Bank,Account,Bill,sDate,Person,Msum,Remark,UserID) values "
-        "(1,'现金','0100','1000','','2001','2024-01-01','张三',800,'',  'ZHANG'),"
-        "(2,'工资卡','0101','1001','6222020200012345','2001','2024-01-01','张三',25000,'','ZHANG'),"
-        "(3,'信用卡','0102','1002','4367420011112222','2001','2024-01-01','张三',0,'','ZHANG')"));
+        "(?,'现金','0100','1000','','2001','2024-01-01','张三',800,'',?),"
+        "(?,?,'0101','1001','6222020200012345','2001','2024-01-01','张三',25000,'',?),"
+        "(3,'信用卡','0102','1002','4367420011112222','2001','2024-01-01','张三',0,'',?)"),
+        {kCashId, kUser, kCardId, kCardName, kUser, kUser});
     tx.commit();
     MainCls().PubLoginID(kUser);
-    addRecord(8001, 12000, 2, 5, "六月工资");
-    addRecord(9006, 2800, 2, 1, "六月房租");
-    addRecord(9001, 35.5, 2, 3, "午饭");
-    addRecord(9001, 268, 2, 8, "朋友聚餐");
-    addRecord(9001, 412.8, 2, 18, "超市熟食");
-    addRecord(9002, 599, 2, 12, "夏装");
-    addRecord(9003, 215, 2, 20, "公交卡充值");
-    addRecord(9004, 99, 2, 6, "手机套餐");
-    addRecord(9005, 186.4, 2, 15, "水电燃气");
-    addRecord(9009, 320, 2, 22, "电影和演出");
-    addRecord(9010, 143.2, 2, 25, "日用品");
-    addRecord(9013, 1000, 2, 28, "转入现金账户", 1);
+    addRecord(8001, 12000, 5, "六月工资");
+    addRecord(9006, 2800, 1, "六月房租");
+    addRecord(9001, 35.5, 3, "午饭");
+    addRecord(9001, 268, 8, "朋友聚餐");
+    addRecord(9001, 412.8, 18, "超市熟食");
+    addRecord(9002, 599, 12, "夏装");
+    addRecord(9003, 215, 20, "公交卡充值");
+    addRecord(9004, 99, 6, "手机套餐");
+    addRecord(9005, 186.4, 15, "水电燃气");
+    addRecord(9009, 320, 22, "电影和演出");
+    addRecord(9010, 143.2, 25, "日用品");
+    addRecord(9013, 1000, 28, "转入现金账户", kCashId);
 }
 
 } // namespace
@@ -86,7 +93,7 @@
 
     FrmInOutTotals window(RecordKind::Out);
     window.Form_Load();
-    window.CboActName->setCurrentIndex(window.CboActName->findText(QStringLiteral("工资卡")));
+    window.CboActName->setCurrentIndex(window.CboActName->findText(kCardName));
     window.DTPicker->setDate(kDay);
     window.show();
     // Let the window lay itself out and the chart draw before the picture.
